The pointer shapes drawn from strokes look broken where strokes meet. The white edge of a later stroke wipes out black pixels of an earlier one, so the Size arrowheads have holes and the horizontal bar of Cross is cut at the centre. The AppStarting ring has no white edge, so it vanishes on a dark scene.

Meeting strokes should stay whole, and each drawn shape should carry a white edge. The resize pointers should also show their directions with proper arrowheads at both ends of every axis, including the diagonals. Arrow and None must stay as they are.

The fault starts in Line. It runs two passes over the same points: the first puts a 3 x 3 white block on each point, and the second puts the black pixel on top. That keeps one line whole, but it knows nothing of the lines drawn before it. When a second line meets or crosses the first, its white pass lands on black pixels that are already final, and nothing restores them.

Size and SizeAll show this well. The shaft runs down column 15 from (15, 5) to (15, 25). The first head stroke then goes from (12, 8) to (15, 5), and its white blocks around (14, 6) and (15, 5) cover the shaft at (15, 6) and (15, 7). The second head stroke, from (18, 8) to (15, 5), covers (14, 6), which belongs to the first one. At the end (15, 6), (15, 7) and (14, 6) are all white, so the head is detached from its shaft and has a hole in its left side.

Cross has the same effect, and there the comment accepts it: the vertical line stays whole and its border cuts the horizontal one. In numbers, (14, 15) and (16, 15) end up white while (15, 15) is black. I do not think this is worth keeping, because it makes the picture depend on which line happens to come second. A crossing that is black in all four directions is easier to read and no harder to see.

Ring has the opposite problem. It puts only black, so the ring of AppStarting disappears on a dark scene, while everything drawn through Line stays visible there. Any other shape that uses Ring has the same weakness wherever no line border happens to lie next to it.

Reordering the strokes cannot cure this. Whichever of two meeting lines comes last still wipes part of the other. Making the white pass skip pixels that are already black would save the lines, but Ring would still need a border of its own, and a black stroke drawn later would still have to go over white that was laid down too early. The border really belongs to the finished shape and not to the single stroke.

So I let strokes put black only, and I add an Outline step that runs once the strokes of a shape are complete. It visits every black pixel and turns its untouched neighbours white. It writes to a pixel only where At returns 0, so it cannot damage a stroke. It also reads kBlack as its only source, so the white it has just written does not spread further, and no copy of the picture is needed. For a single line well inside the picture this gives the same pixels as the two passes did, because the white is still the 3 x 3 block around each point minus the black ones.

With that in place, the Size example comes out whole: (15, 6), (15, 7) and (14, 6) are black, and white lies only around the complete head. In Cross the row from (5, 15) to (25, 15) is black without a break, and the pixels diagonal to the centre, such as (14, 14), are white.

The arrow needs care, because kArrow already contains both its black outline and its white body. If Outline ran after Arrow, it would add a second white rim outside the black edge and change the most common pointer. Arrow therefore returns as soon as the table has been copied, and its picture stays exactly as it is today.

AppStarting combines both kinds. I draw the ring, outline it, and then copy the arrow on top. The white edge of the ring reaches column 9, for example at (9, 16), where the arrow has a black pixel. Since the arrow goes last, that pixel stays black. The ring's own black pixels do not overlap the arrow, so both parts remain complete. The middle of the ring stays transparent, because its inner border is only one pixel wide.

The resize shapes have a second weakness that the outline alone does not solve. SizeNESW and SizeNWSE are bare diagonal lines with nothing to say that they are resize pointers. SizeNS and SizeWE use plain crossbars 3 pixels in from the ends. Size and SizeAll have heads at the top and bottom but none at the left and right, although they mean movement in every direction. These are three conventions for one idea.

I replace them with one Head routine, which takes a tip, the direction it points in and a size. Each of its two strokes goes back from the tip and sideways by the same amount. For the top of SizeNS, with direction (0, -1) and size 3, the strokes end at (18, 8) and (12, 8), which are the very points that Size uses now. For a diagonal direction the same formula gives strokes along a row and a column. In SizeNESW the tip at (23, 7) with size 2 gets strokes to (19, 7) and (23, 11). Today that end is just where the line stops.

DoubleArrow then draws a shaft through kMid with a head on both ends, so the horizontal, vertical and diagonal shapes differ only in their arguments. Size and SizeAll become two such arrows, one along each axis. UpArrow uses Head once with size 5, which leads to the same end points as its present two diagonals, (10, 10) and (20, 10). It therefore keeps its design and merely loses the gaps. I choose size 2 for the diagonals because their strokes run along the axes and are twice that long, which makes the heads about as wide as the straight ones.

Callers are unaffected in how they ask for a picture: the cursor system still passes a shape and gets a CursorPicture with the same two opaque colours and zero elsewhere. What changes is the look of the stroked shapes. None still comes back entirely zero, because Outline finds no black pixel to work from. The existing checks that None is zero and that other shapes differ from the arrow should continue to hold. The farthest tips lie at 5 and 25, so the heads and their borders fit inside the 32 x 32 picture. Put and At handle coordinates beyond it anyway.

A test should pin down the properties rather than whole pictures. For every shape except None, Arrow and AppStarting, no black pixel may have a zero neighbour. For Cross, (14, 15) and (16, 15) should be black, and for SizeAll (14, 6), (15, 6) and (15, 7) as well. SizeAll should also be unchanged when x and y are swapped, which proves that the side heads match the top and bottom ones. Finally, each nonzero pixel of Arrow should appear with the same value in AppStarting, which guards the arrow's own pixels there.

@@ -1,9 +1,10 @@
 /*
  * Draws the system cursor shapes with a few strokes instead of loading images. A Canvas starts
- * zeroed, and its strokes reach the pixels through Put, so whatever no stroke touches stays zero.
- * SystemCursorPicture chooses the strokes for a shape, places them around kMid (the arrow sits at
- * the top left instead) and returns the finished picture. Later strokes overwrite earlier ones, so
- * their order matters.
+ * zeroed, and its strokes reach the pixels through Put. SystemCursorPicture chooses the strokes for
+ * a shape, places them around kMid (the arrow sits at the top left instead) and returns the
+ * finished picture. Strokes are black only, so their order does not matter; Outline then puts white
+ * around all of them at once, and the rest stays zero. The arrow alone brings its own outline and
+ * is drawn last.
  */
 #include "platform/SystemCursorPicture.h"
 
@@ -27,33 +28,42 @@
 
 struct Canvas {
     CursorPicture px{};
-    // Drops points outside the picture, so strokes and their white borders may run over an edge.
+    // Drops points outside the picture, so strokes and the outline may run over an edge.
     // Pixels are stored row by row.
     void Put(int x, int y, std::uint32_t c) {
         if (x >= 0 && y >= 0 && x < kN && y < kN) px[static_cast<std::size_t>(y * kN + x)] = c;
     }
-    // A black line with a white pixel on each side, so it shows on any scene.
+    // Points outside the picture read as untouched.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kN || y >= kN) return 0;
+        return px[static_cast<std::size_t>(y * kN + x)];
+    }
+    // A black line, one pixel wide.
     void Line(int x0, int y0, int x1, int y1) {
         const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
         // One step per pixel of the longer axis leaves no gaps. From (8, 5) to (22, 25) there are
         // 20 steps, and step 10 lands on (15, 15).
         const int steps = dx > dy ? dx : dy;
-        // The white goes down for the whole line first; in a single pass each point's 3 x 3 white
-        // block would cover the black pixel before it.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i <= steps; ++i) {
-                // A line whose two ends coincide has no steps, and the test avoids dividing by
-                // zero.
-                const int x = x0 + (steps ? (x1 - x0) * i / steps : 0);
-                const int y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-                if (pass == 0) {
-                    for (int oy = -1; oy <= 1; ++oy)
-                        for (int ox = -1; ox <= 1; ++ox) Put(x + ox, y + oy, kWhite);
-                } else {
-                    Put(x, y, kBlack);
-                }
-            }
+        for (int i = 0; i <= steps; ++i) {
+            // A line whose two ends coincide has no steps, and the test avoids dividing by zero.
+            const int x = x0 + (steps ? (x1 - x0) * i / steps : 0);
+            const int y = y0 + (steps ? (y1 - y0) * i / steps : 0);
+            Put(x, y, kBlack);
         }
+    }
+    // An arrowhead with its tip at (x, y), pointing in direction (ux, uy), each part -1, 0 or 1.
+    // Both strokes go back from the tip and sideways by the same amount. On a diagonal this makes
+    // them run along a row and a column, 2 * size pixels long.
+    void Head(int x, int y, int ux, int uy, int size) {
+        Line(x, y, x - size * (ux + uy), y - size * (uy - ux));
+        Line(x, y, x - size * (ux - uy), y - size * (uy + ux));
+    }
+    // A shaft through the centre, reach steps long each way, with a head on both ends.
+    void DoubleArrow(int ux, int uy, int reach, int size) {
+        const int rx = reach * ux, ry = reach * uy;
+        Line(kMid - rx, kMid - ry, kMid + rx, kMid + ry);
+        Head(kMid + rx, kMid + ry, ux, uy, size);
+        Head(kMid - rx, kMid - ry, -ux, -uy, size);
     }
     // Row and column in kArrow are the pixel position, with the tip at (0, 0). Rows end at their
     // own terminator, and spaces leave the pixel untouched.
@@ -68,9 +78,20 @@
         for (int y = -r - 1; y <= r + 1; ++y)
             for (int x = -r - 1; x <= r + 1; ++x) {
                 // Compares squared distances, which needs no square root. Ring(4) fills where d is
-                // 9 to 25, a band from radius 3 to 5, and has no white border.
+                // 9 to 25, a band from radius 3 to 5.
                 const int d = x * x + y * y;
                 if (d >= (r - 1) * (r - 1) && d <= (r + 1) * (r + 1)) Put(kMid + x, kMid + y, kBlack);
+            }
+    }
+    // Turns the untouched neighbours of every black pixel white, so the shape shows on any scene.
+    // Runs after the last stroke; white pixels are no source, so the border stays one pixel wide.
+    void Outline() {
+        for (int y = 0; y < kN; ++y)
+            for (int x = 0; x < kN; ++x) {
+                if (At(x, y) != kBlack) continue;
+                for (int oy = -1; oy <= 1; ++oy)
+                    for (int ox = -1; ox <= 1; ++ox)
+                        if (At(x + ox, y + oy) == 0) Put(x + ox, y + oy, kWhite);
             }
     }
 };
@@ -84,14 +105,18 @@
         case SystemCursor::None:
             break;
         case SystemCursor::Arrow:
+            // kArrow has its own outline, and Outline would add a second rim around it.
+            c.Arrow();
+            return c.px;
         case SystemCursor::AppStarting:
+            // The arrow goes last, so the white around the ring cannot show through its edge.
+            c.Ring(4);
+            c.Outline();
             c.Arrow();
-            if (shape == SystemCursor::AppStarting) c.Ring(4);
-            break;
+            return c.px;
         case SystemCursor::Cross:
             c.Line(kMid - 10, kMid, kMid + 10, kMid);
-            // Drawn second, so this line stays unbroken while its white border cuts the horizontal
-            // one on both sides of the crossing.
+            // Both lines stay unbroken; at the crossing only the four corners are white.
             c.Line(kMid, kMid - 10, kMid, kMid + 10);
             break;
         case SystemCursor::IBeam:
@@ -113,35 +138,25 @@
             break;
         case SystemCursor::Size:
         case SystemCursor::SizeAll:
-            c.Line(kMid - 10, kMid, kMid + 10, kMid);
-            c.Line(kMid, kMid - 10, kMid, kMid + 10);
-            // Four short diagonals put arrowheads on the top and bottom ends only.
-            c.Line(kMid - 3, kMid - 7, kMid, kMid - 10);
-            c.Line(kMid + 3, kMid - 7, kMid, kMid - 10);
-            c.Line(kMid - 3, kMid + 7, kMid, kMid + 10);
-            c.Line(kMid + 3, kMid + 7, kMid, kMid + 10);
+            c.DoubleArrow(1, 0, 10, 3);
+            c.DoubleArrow(0, 1, 10, 3);
             break;
         case SystemCursor::SizeNESW:
-            c.Line(kMid - 8, kMid + 8, kMid + 8, kMid - 8);
+            // Size 2 makes a diagonal head about as wide as a straight one of size 3.
+            c.DoubleArrow(1, -1, 8, 2);
             break;
         case SystemCursor::SizeNS:
-            c.Line(kMid, kMid - 10, kMid, kMid + 10);
-            // Plain crossbars, 3 pixels in from each end, mark the directions here.
-            c.Line(kMid - 3, kMid - 7, kMid + 3, kMid - 7);
-            c.Line(kMid - 3, kMid + 7, kMid + 3, kMid + 7);
+            c.DoubleArrow(0, 1, 10, 3);
             break;
         case SystemCursor::SizeNWSE:
-            c.Line(kMid - 8, kMid - 8, kMid + 8, kMid + 8);
+            c.DoubleArrow(1, 1, 8, 2);
             break;
         case SystemCursor::SizeWE:
-            c.Line(kMid - 10, kMid, kMid + 10, kMid);
-            c.Line(kMid - 7, kMid - 3, kMid - 7, kMid + 3);
-            c.Line(kMid + 7, kMid - 3, kMid + 7, kMid + 3);
+            c.DoubleArrow(1, 0, 10, 3);
             break;
         case SystemCursor::UpArrow:
             c.Line(kMid, kMid - 10, kMid, kMid + 10);
-            c.Line(kMid - 5, kMid - 5, kMid, kMid - 10);
-            c.Line(kMid + 5, kMid - 5, kMid, kMid - 10);
+            c.Head(kMid, kMid - 10, 0, -1, 5);
             break;
         case SystemCursor::Wait:
             c.Line(kMid - 7, kMid - 10, kMid + 7, kMid - 10);
@@ -152,6 +167,8 @@
             c.Line(kMid + 7, kMid - 10, kMid - 7, kMid + 10);
             break;
     }
+    // Without any stroke there is no black to surround, so an empty picture stays empty.
+    c.Outline();
     return c.px;
 }
 
